When the set-up of the clock-change versions test goes wrong, its failure says little about the cause. A file time that cannot be set is reported as a bare -1, and the test carries on with the wrong date. A time zone that is not in effect, a save that keeps no version, or an old-style version file that is not written goes unnoticed until later checks. We want the test to stop at the step that failed and to say which save it was on, with the system's reason or the boxes shown where there are any. Otherwise a broken environment looks like a versions bug.

The test depends on a few preparations: a time zone set through `TZ`, a modification time given to the base before each save, and a hand-written version file with a name from before the offset was added. Each of these can fail for reasons unrelated to the program. Today the failure is either silent or reported without its cause, and the checks after it then judge the wrong data.

`dater` is the clearest case. Its `ASSERT_EQ` compares the result of `utimensat` with 0, so a refusal prints -1 against 0, with neither the path nor `errno`. In addition, a fatal assertion in a helper only returns from that helper. The loop calls `dater(x, contenus[k])` directly, so it goes on to open and save a base whose time is still that of its last write. If the system answers EPERM on the first pass, the new lines report the path followed by "Operation not permitted", and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The zone is quieter still, because the `Fuseau` constructor ignores what `setenv` returns. Even when `setenv` succeeds, the C library can fall back to UTC without an error if it does not accept the string. So I check the call and also check its effect. For `t0`, which is 00:30 UTC, the zone must give "02:30 +0200". If UTC were in force, the present loop would run to its end and the version of the third content would be dated 01:20 instead of 02:20. With the new check, the first pass stops on "00:30 +0000" against "02:30 +0200", and the message says that the zone is not in effect.

The offset belongs in that comparison, because the hour alone does not tell summer time from winter time on this night. The other two contents, `t0 + 2400` and `t0 + 3000`, fall after 01:00 UTC and must read "02:10 +0100" and "02:20 +0100". Checking all three also confirms that the zone changes its clocks between the first and the second, which is what the test is built on.

For the system calls I prefer one small function returning `testing::AssertionResult` to a repeated `strerror` at each place. It reads `errno` first, before any message is built, so the reason cannot be overwritten in between. Inside the `Fuseau` constructor the check has to be an `EXPECT`, since gtest's fatal assertions contain a `return` that a constructor does not allow. That costs nothing, because the hour check stops the test soon afterwards.

Inside the loop, `ASSERT_FALSE(store().modifiee)` tells neither which of the three saves failed nor why. The card title already numbers the pass, so I build it at the top and give it to `SCOPED_TRACE`. The scripted platform records every box in `boites`, so a refused save has probably left its explanation there, and I attach those texts to the failure. I append to the strings piece by piece, as the loop already does for `titre`.

A save can also succeed without keeping the version it replaces, and the present loop does not look at that. With `store().sauvegardes = 2`, the first save must leave one version and the two following saves must leave two, because the oldest is pruned on the third. Checking `sauvegardesDe(x).size()` after each save places a loss or a missed pruning at the save that caused it. The count comes before the old-style file is written, so that file does not disturb it.

Finally, `ecrireOctets` opens an `ofstream` and never looks at its state, so a missing folder would leave no file and no complaint. Reading the file back with `cartesDuFichier` must give "1:ancienne:", and the path goes into the message if it does not. This also catches a partial write, which a mere existence check would let through. The moments, the titles and the order of opening, filling and saving stay as they are, so a healthy run exercises the program as before.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -25,9 +27,32 @@
 
 namespace {
 
+// Whether a system call returning 0 on success succeeded; a failure names what the call was
+// about and the system's reason.
+testing::AssertionResult appelReussi(int retour, const std::string& objet) {
+    const int erreur = errno;
+    if (retour == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objet << ": " << std::strerror(erreur);
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string boitesMontrees(const PlateformeScriptee& p) {
+    std::string r = "boxes shown:";
+    for (const Boite& b : p.boites) r.append("\n").append(b.genre).append(": ").append(b.texte);
+    return r;
+}
+
+// A moment's local time and offset from UTC, in the time zone in effect.
+std::string heureEtDecalage(std::time_t instant) {
+    std::tm t{};
+    char texte[32] = "";
+    if (localtime_r(&instant, &t)) std::strftime(texte, sizeof texte, "%H:%M %z", &t);
+    return texte;
+}
+
 void dater(const std::string& chemin, std::time_t quand) {
     const struct timespec temps[2] = {{quand, 0}, {quand, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+    ASSERT_TRUE(appelReussi(utimensat(AT_FDCWD, chemin.c_str(), temps, 0), chemin));
 }
 
 // The time zone for as long as it lives.
@@ -35,7 +60,7 @@
 public:
     explicit Fuseau(const char* tz) {
         if (const char* a = std::getenv("TZ")) avant_ = a;
-        setenv("TZ", tz, 1);
+        EXPECT_TRUE(appelReussi(setenv("TZ", tz, 1), "TZ")) << tz;
         tzset();
     }
     ~Fuseau() {
@@ -142,18 +167,25 @@
     store().sauvegardes = 2;
     const std::time_t t0 = 1792888200;        // 2026-10-25 00:30 UTC: 02:30 summer time
     const std::time_t contenus[] = {t0, t0 + 2400, t0 + 3000};  // then 02:10 and 02:20 winter time
+    const char* const heures[] = {"02:30 +0200", "02:10 +0100", "02:20 +0100"};
     for (int k = 0; k < 3; ++k) {
-        dater(x, contenus[k]);
-        controleur().ouvrirChemin(x);
         std::string titre = "version ";
         titre += std::to_string(k + 1);
+        SCOPED_TRACE(titre);
+        ASSERT_EQ(heureEtDecalage(contenus[k]), heures[k]) << "the test's time zone is not in effect";
+        ASSERT_NO_FATAL_FAILURE(dater(x, contenus[k]));
+        controleur().ouvrirChemin(x);
         remplir({{1, titre, "", ""}});
         store().modifiee = true;
         fenetre->savemybase()->click();
-        ASSERT_FALSE(store().modifiee);
+        ASSERT_FALSE(store().modifiee) << boitesMontrees(plateforme);
+        // Each save keeps the content it replaces; the third prunes the oldest.
+        ASSERT_EQ(sauvegardesDe(x).size(), k == 0 ? 1u : 2u) << boitesMontrees(plateforme);
     }
     // A version named before the offset was added is still read.
-    ecrireOctets(dossierSauvegardes(x) + "/x-20261024-120000.dat", octetsBase({{1, "ancienne", "", ""}}));
+    const std::string ancienne = dossierSauvegardes(x) + "/x-20261024-120000.dat";
+    ecrireOctets(ancienne, octetsBase({{1, "ancienne", "", ""}}));
+    ASSERT_EQ(cartesDuFichier(ancienne), std::vector<std::string>{"1:ancienne:"}) << ancienne;
     auto d = controleur().dialogueVersions();
     QStringList lignes;
     for (int i = 0; i < d->versions()->count(); ++i) lignes << d->versions()->item(i)->text();
